The symbol operators of the expression language are spelled out in two places that must agree. The lexer picks a token kind for each spelling through nested conditions, and the parser rules then translate those kinds again into the operations of the tree. Adding a spelling or checking what `#` means requires reading both. I want the spelling of each symbol operator and the operation it stands for to be stated together, once, with the parser relying on that. Every expression must still compile to the same result, with the same error messages and the same precedence.

The lexer and the parser each hold part of the same knowledge. At the end of `Siguiente`, a switch on the current character decides which `EToken` a symbol gives, with a lambda `dos` that peeks at the second character and a variable `largo` that counts how far to advance. The parser then turns that token into an `EOperacion`: `Comparacion` has a seven-case switch, `Suma` keeps a boolean and chooses between two operations later, and `Producto` uses a conditional expression.

The cause is that a token carries its kind but not its operation. `EToken` therefore needs a separate enumerator for every comparison and every arithmetic sign, although the grammar treats them in groups. No rule accepts `<` where it refuses `>=`. The switch in `Comparacion` maps seven enumerators to seven enumerators of the same names, so it adds no decision of its own, yet it has to be kept in step with the lexer.

The natural split is for the token kind to say which grammar rule consumes the token, and for a separate field to say which operation it means. I replace the seven comparison kinds with `EToken::Comparacion`, the kinds for plus and minus with `EToken::Aditivo`, and the kinds for times and divide with `EToken::Multiplicativo`. `CToken` gains an `op` field, which has a meaning for those three kinds and otherwise keeps its default.

With that field in place, the symbols fit in a table, `kSignos`, where each entry holds the spelling, the token kind and, where it applies, the operation. The lexer looks for the first entry that the remaining text starts with, copies the kind and the operation, and advances by the length of the spelling. The separate `largo` and `dos` are no longer needed, because the spelling already contains its length and its second character.

I considered a helper function that converts an `EToken` into an `EOperacion`, keeping the lexer as it is. That would tidy `Comparacion`, but the two lists would still exist and would still have to agree. Casting between the enumerations by position would be shorter and worse, because reordering either enumeration would silently change the meaning of expressions.

I also considered going further and putting precedence in the table, with a single loop for every binary operator. The rules differ too much for that. `Suma` accepts two texts when the sign is a plus, `Comparacion` takes a single comparison and refuses an order between logical values, and `Producto` wants numbers on both sides. One method per precedence level keeps those checks readable, so only the recognition of the operator changes in each method.

The order of the table is the one thing that needs care. The first match wins, so `==`, `<=`, `<>`, `>=` and `!=` have to precede `=`, `<`, `>` and `!`. If `<` came before `<>`, the lexer would return a lone less-than and leave the `>` as the start of the next token. The present switch avoids this by testing the second character first, and a comment above the table states the equivalent rule, since someone could otherwise sort the entries by meaning.

Take `A <> 3` as an example. Today, at the `<`, the lexer finds that the next character is not `=` but is `>`, sets `EToken::Distinto` with `largo` 2, and `Comparacion` translates that into `EOperacion::Distinto`. With the table, the entries `==` and `<=` do not match, `<>` does, and the token is a `Comparacion` whose `op` is already `EOperacion::Distinto`. The position advances by 2 in both cases, and the node built is the same. `A # 3` and `A != 3` reach the same operation through their own entries, and the first of them advances by 1.

A second example is `'x' - 'y'`. At present `mas` is false in `Suma`, so the text branch is skipped, the number branch does not apply, and the rule fails with "operación aritmética sobre valores que no son números". Under the new lines `op` is `EOperacion::Resta`, so the test for `EOperacion::Suma` fails and the same final branch is taken. For `'x' + 'y'` the test holds and the node is a `Suma` of type `Texto`, as today. For two numbers, `op` goes straight into `Binario` and the conditional expression disappears.

The end of the text needs no special guard. The lambda checks that a second character exists before reading it. `starts_with` on a remainder of one character is false for any two-character spelling, so an expression that ends in `=` or `<` still yields the one-character token. An unknown character such as `;` matches no entry and reaches the same `Malo` call, with the same "carácter inesperado" message around the character.

`Unario` deserves attention because it shares its tokens with `Suma`. A minus sign always arrives as an `Aditivo` token with `op` set to `Resta`, whether it is a subtraction or a sign, since the lexer does not know the context. In `Unario` the field serves only to set the `menos` boolean, and the rest of that rule keeps working from the boolean. In every rule the operation has to be read before `Avanza` replaces `actual_`, which is also where the present lines read the token kind.

Two comments depend on the old shape. The one above `EsLetra` says that a byte above 127 reaches the default case of `Siguiente`, and there will be no default case, so I reword it to say that such a byte matches no entry of the table. The description of `CToken` also has to explain the new field. The note that `<>`, `#` and `!=` all mean `Distinto`, and that a lone `!` is `.NOT.`, belongs next to the table.

Nothing changes for callers. The rest of the program compiles texts through `CExpresion::Compilar` and builds conditions from `EComparacion` values, and neither interface is involved. The dotted words `.AND.` and `.OR.` keep their kinds `Y` and `O`, because each of those kinds already corresponds to one operation and the rules that read them gain nothing from the field. The linear search covers 17 short entries, which is negligible for texts the size of a filter or a key.

Tests should go through `CExpresion::Compilar` and check evaluated results. I would pin every comparison spelling against a smaller, an equal and a larger number, with and without blanks around the operator, because a wrong table order shows up there. It is also worth checking that `!` still negates a logical value, that a minus works both between numbers and in front of one, as in `5 - -3` giving 8, that subtracting texts stays a type error, and that an unknown character still reports its message.

@@ -70,20 +70,51 @@
 using PNodo = std::unique_ptr<CNodoExpresion>;
 
 enum class EToken {
-  Fin, Numero, Texto, Nombre, Verdad, Falso, Y, O, No, Igual, Exacto, Distinto, Menor, MenorOIgual, Mayor,
-  MayorOIgual, Mas, Menos, Por, Entre, AbreParen, CierraParen, Coma, Malo
+  Fin, Numero, Texto, Nombre, Verdad, Falso, Y, O, No, Comparacion, Aditivo, Multiplicativo,
+  AbreParen, CierraParen, Coma, Malo
 };
 
 // texto holds a string literal's contents, a name, or the message of a Malo token; numero is set
-// only for Numero tokens.
+// only for Numero tokens. op is the operation of a Comparacion, Aditivo or Multiplicativo token and
+// means nothing in the others.
 struct CToken {
   EToken clase = EToken::Fin;
   std::string texto;
   double numero = 0;
+  EOperacion op = EOperacion::Literal;
 };
 
-// Only ASCII letters and the underscore count, so a byte above 127 always reaches the default case
-// of Siguiente and ends the lexing.
+// A symbol as it is written, with the token it gives; op is as in CToken.
+struct CSigno {
+  std::string_view texto;
+  EToken clase;
+  EOperacion op = EOperacion::Literal;
+};
+
+// The first match wins, so the two-character symbols must stay ahead of their one-character
+// prefixes. "<>", "#" and "!=" all mean Distinto, and a '!' on its own is .NOT.
+constexpr CSigno kSignos[] = {
+    {"==", EToken::Comparacion, EOperacion::Exacto},
+    {"<=", EToken::Comparacion, EOperacion::MenorOIgual},
+    {"<>", EToken::Comparacion, EOperacion::Distinto},
+    {">=", EToken::Comparacion, EOperacion::MayorOIgual},
+    {"!=", EToken::Comparacion, EOperacion::Distinto},
+    {"=", EToken::Comparacion, EOperacion::Igual},
+    {"<", EToken::Comparacion, EOperacion::Menor},
+    {">", EToken::Comparacion, EOperacion::Mayor},
+    {"#", EToken::Comparacion, EOperacion::Distinto},
+    {"!", EToken::No},
+    {"+", EToken::Aditivo, EOperacion::Suma},
+    {"-", EToken::Aditivo, EOperacion::Resta},
+    {"*", EToken::Multiplicativo, EOperacion::Producto},
+    {"/", EToken::Multiplicativo, EOperacion::Cociente},
+    {"(", EToken::AbreParen},
+    {")", EToken::CierraParen},
+    {",", EToken::Coma},
+};
+
+// Only ASCII letters and the underscore count, so a byte above 127 outside a string literal matches
+// no entry of kSignos either and ends the lexing.
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,37 +186,16 @@
       p_ = q;
       return k;
     }
-    // Two-character operators are tried before their one-character prefixes. "<>", "#" and "!="
-    // all mean Distinto, "==" is Exacto, and a '!' on its own is .NOT.
-    auto dos = [&](char segundo) { return p_ + 1 < t_.size() && t_[p_ + 1] == segundo; };
-    std::size_t largo = 1;
-    switch (c) {
-      case '=':
-        if (dos('=')) { k.clase = EToken::Exacto; largo = 2; } else { k.clase = EToken::Igual; }
-        break;
-      case '<':
-        if (dos('=')) { k.clase = EToken::MenorOIgual; largo = 2; }
-        else if (dos('>')) { k.clase = EToken::Distinto; largo = 2; }
-        else { k.clase = EToken::Menor; }
-        break;
-      case '>':
-        if (dos('=')) { k.clase = EToken::MayorOIgual; largo = 2; } else { k.clase = EToken::Mayor; }
-        break;
-      case '!':
-        if (dos('=')) { k.clase = EToken::Distinto; largo = 2; } else { k.clase = EToken::No; }
-        break;
-      case '#': k.clase = EToken::Distinto; break;
-      case '+': k.clase = EToken::Mas; break;
-      case '-': k.clase = EToken::Menos; break;
-      case '*': k.clase = EToken::Por; break;
-      case '/': k.clase = EToken::Entre; break;
-      case '(': k.clase = EToken::AbreParen; break;
-      case ')': k.clase = EToken::CierraParen; break;
-      case ',': k.clase = EToken::Coma; break;
-      default: return Malo(std::string("carácter inesperado '") + c + "'");
-    }
-    p_ += largo;
-    return k;
+    // Everything else is a symbol of the table, or a character the language does not have.
+    const std::string_view resto = t_.substr(p_);
+    for (const CSigno& s : kSignos) {
+      if (!resto.starts_with(s.texto)) continue;
+      k.clase = s.clase;
+      k.op = s.op;
+      p_ += s.texto.size();
+      return k;
+    }
+    return Malo(std::string("carácter inesperado '") + c + "'");
   }
 
   std::size_t Posicion() const { return p_; }
@@ -347,17 +357,8 @@
   PNodo Comparacion() {
     PNodo a = Suma();
     if (!a) return nullptr;
-    EOperacion op;
-    switch (actual_.clase) {
-      case EToken::Igual: op = EOperacion::Igual; break;
-      case EToken::Exacto: op = EOperacion::Exacto; break;
-      case EToken::Distinto: op = EOperacion::Distinto; break;
-      case EToken::Menor: op = EOperacion::Menor; break;
-      case EToken::MenorOIgual: op = EOperacion::MenorOIgual; break;
-      case EToken::Mayor: op = EOperacion::Mayor; break;
-      case EToken::MayorOIgual: op = EOperacion::MayorOIgual; break;
-      default: return a;
-    }
+    if (actual_.clase != EToken::Comparacion) return a;
+    const EOperacion op = actual_.op;
     Avanza();
     PNodo b = Suma();
     if (!b) return nullptr;
@@ -372,17 +373,17 @@
 
   PNodo Suma() {
     PNodo a = Producto();
-    while (a && (actual_.clase == EToken::Mas || actual_.clase == EToken::Menos)) {
-      const bool mas = actual_.clase == EToken::Mas;
+    while (a && actual_.clase == EToken::Aditivo) {
+      const EOperacion op = actual_.op;
       Avanza();
       PNodo b = Producto();
       if (!b) return nullptr;
       if (a->tipo != b->tipo) return FallaTipos("suma de tipos distintos");
       // '+' on two texts joins them; '-' on two texts reaches the arithmetic error below.
-      if (a->tipo == ETipoValor::Texto && mas) {
-        a = Binario(EOperacion::Suma, ETipoValor::Texto, std::move(a), std::move(b));
+      if (a->tipo == ETipoValor::Texto && op == EOperacion::Suma) {
+        a = Binario(op, ETipoValor::Texto, std::move(a), std::move(b));
       } else if (a->tipo == ETipoValor::Numero) {
-        a = Binario(mas ? EOperacion::Suma : EOperacion::Resta, ETipoValor::Numero, std::move(a), std::move(b));
+        a = Binario(op, ETipoValor::Numero, std::move(a), std::move(b));
       } else {
         return FallaTipos("operación aritmética sobre valores que no son números");
       }
@@ -392,8 +393,8 @@
 
   PNodo Producto() {
     PNodo a = Unario();
-    while (a && (actual_.clase == EToken::Por || actual_.clase == EToken::Entre)) {
-      const EOperacion op = actual_.clase == EToken::Por ? EOperacion::Producto : EOperacion::Cociente;
+    while (a && actual_.clase == EToken::Multiplicativo) {
+      const EOperacion op = actual_.op;
       Avanza();
       PNodo b = Unario();
       if (!b) return nullptr;
@@ -406,10 +407,10 @@
   }
 
   PNodo Unario() {
-    if (actual_.clase == EToken::Menos || actual_.clase == EToken::Mas) {
+    if (actual_.clase == EToken::Aditivo) {
       const CNivel nivel(nivel_);
       if (nivel.Excede()) return FallaAnidada();
-      const bool menos = actual_.clase == EToken::Menos;
+      const bool menos = actual_.op == EOperacion::Resta;
       Avanza();
       PNodo a = Unario();
       if (!a) return nullptr;
